Today a run that gets past its start-up checks goes straight on to downloading archives. Someone who wants to see what the repositories hold for their installed packages has to start an update to find out. Where the command line takes POSIX options, please accept `--available`. It should fetch the indexes as usual, then print one line per listed package in the list's order: name, installed version and offered version, separated by commas, with the last field empty when no index lists the package. Blank names are skipped. No archive is downloaded, and no download folder is needed; one that is given is ignored.

The end of `vorkap_main` runs a fixed sequence: it locks the folders, reads the configuration, calls `fetch_repository_indexes`, and then calls `update_installed_packages`. Nothing in that sequence lets a user stop after the indexes and look at the result. The information is complete once the indexes are in, but the run uses it for the update and offers no way to display it.

The command line has no way to ask for this either. In `posix_arguments`, a word that begins with "-" and matches none of the known options falls into the last `else`, which calls `fatal_error` with the unknown-option message. So `--available packages.lst` ends the run today with the fatal status, before the list is even opened. The new word therefore needs its own branch ahead of that `else`. Setting a flag there is enough, because the loop carries on and still collects the ordinary words, whichever side of the option they stand on.

The flag belongs in `Arguments`, next to `list` and `folder`, because `vorkap_main` makes its decisions from that struct. I call it `shows_offers`, since the catalogue's own type for a looked-up version is `Offer`. Where POSIX options are not taken, `command_line_arguments` builds the struct straight from arguments 1 and 2, so it passes `false`. A word such as `--available` keeps its present meaning there, that of a plain argument.

The first obstacle in `vorkap_main` is the test for missing arguments. It shows the usage screen when `arguments.folder` is empty, which is a sensible sign that something is missing when two words are required. With the new option one word is enough, so the test has to look at `list` in that case. I put this into a small member, `incomplete()`, so that the rule stands beside the fields it concerns. For an ordinary run it still tests `folder.empty()` exactly as before, and the `/?` comparison stays where it is.

Take the command line `--available packages.lst`. The option word is 11 bytes long and starts with "-", so today it reaches the unknown-option error. With the new branch, `shows_offers` becomes true, `words` holds just `packages.lst`, and the resize to two entries leaves `folder` empty. `incomplete()` then looks at `list`, finds it filled, and the run goes on. The command line `packages.lst` alone still leaves `folder` empty with the flag false, so it shows the usage screen as it does now.

The next obstacle is the download folder itself. The present code computes `download_folder` unconditionally and then checks its length against `sys::longest_download_folder`. For a run that stores no archive, both steps are pointless, and `download_folder_of` is probably not written for an empty text at all. I move the two steps together into `checked_download_folder` and call it only when archives are to be fetched. The call stays at the same point in the start-up sequence, so an overlong folder is still reported at the same moment and in the same words.

Locking needs more care than simply skipping it. `lock_working_folders` takes the current folder and the download folder in one loop, and its comment explains why: two runs could swap `vorkap.tmp` or `NAME.TMP` between a download and its use. A run that shows offers still downloads the indexes, most likely through `vorkap.tmp` in the current folder, so it must keep that lock. It writes nothing to the download folder and has no reason to hold up another run there. I turn the loop body into `lock_working_folder`, which takes one folder, and let `vorkap_main` call it for "." every time and for the download folder only in an ordinary run. The order and both error messages stay as they are.

For the report I use `next_listed_package`, which the catalogue provides as the one lookup for the list's next line and what is offered for its name. The alternative would be to read the list with `read_listed_package` and search with `find_package`. That would break where the catalogue has already taken its names from the list while fetching the indexes, as it does when all data share one segment. Going through the same lookup as the update keeps the two in step.

I considered printing only the packages that have a newer version, but that would mean deciding here what newer means. The update code owns that decision, and a second copy of the rule in the start-up code could drift away from it. Showing both versions side by side gives the user the facts without any comparison, and a script can easily drop the lines where the two fields are equal.

The output follows the list's own form, a name, a comma and a version, with one more comma and the offered version after it. If the list holds `zip,3.0` and an index offers 3.1, the line is `zip,3.0,3.1`. If the list holds `foo,1.0` and no index knows `foo`, the line is `foo,1.0,`. An empty last field keeps every named package in the report, so a missing package is visible instead of silently absent. Lines whose name is empty are skipped, because a line of bare commas would tell the user nothing.

Names and versions come from files, and an index comes from outside the machine, so every field goes through `printable_text` before it is printed. That is already how this code treats a word it quotes in an error. I also start each lookup with a fresh `Offer`, because the header says that the fields after `found` are set only for a name some index lists. A leftover version from the previous package can then never end up on the next line.

The exit status should keep its meaning. `archives_fetched` starts as true and changes only when `update_installed_packages` runs, so for the new option the status depends on the indexes alone. A failed index still gives `exit_incomplete`, which matters because a package may show an empty last field just because its index did not arrive. The progress lines of the index fetch probably still appear ahead of the report, since that stage is unchanged.

I leave the usage screen as it is. Its texts come from the message table that all platforms share, and a line about an option that only some platforms take needs its own decision there. The comment on `list_file` does need mending, as it says the list stays open to the end of the update run, and now the offers may take that run's place.

Tests should pin down the report for one package that an index lists and one that no index lists, in the list's order, and check that no archive appears. They should cover the option before and after the list path, a download folder given as well, and the option without a list, which shows the usage screen. A failed index should give status 2 with the report still printed. After `--`, the word `--available` must still be taken as a plain argument. It is also worth checking that an ordinary run still refuses to start when another process holds either of its two folders.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* version_text = PROJECT_VERSION_TEXT;
-// The list stays open from start-up to the end of the update run, beside the files that the
-// configuration and the indexes are read through.
+// The list stays open from start-up to the end of the update run, or of the offers shown in
+// its place, beside the files that the configuration and the indexes are read through.
 constexpr int list_file = 2;
 
 void show_usage() {
@@ -50,13 +50,11 @@
 // download and its use; the later run stops before it downloads anything. So does a run
 // whose folder cannot be locked, as nothing would keep a second run out. A missing download
 // folder fails each download, as it always has.
-void lock_working_folders(const std::string& download_folder) {
-  for (const std::string& folder : {std::string("."), download_folder}) {
-    const sys::FolderLock lock = sys::lock_folder(folder);
-    if (lock == sys::FolderLock::busy) fatal_error(message_text(Message::folder_in_use) + folder);
-    if (lock == sys::FolderLock::not_lockable)
-      fatal_error(message_text(Message::folder_not_lockable) + printable_text(folder));
-  }
+void lock_working_folder(const std::string& folder) {
+  const sys::FolderLock lock = sys::lock_folder(folder);
+  if (lock == sys::FolderLock::busy) fatal_error(message_text(Message::folder_in_use) + folder);
+  if (lock == sys::FolderLock::not_lockable)
+    fatal_error(message_text(Message::folder_not_lockable) + printable_text(folder));
 }
 
 [[noreturn]] void out_of_memory() {
@@ -67,17 +65,23 @@
   fatal_error(message_text(Message::internal_error));
 }
 
-// The two arguments a run takes. Where the platform takes POSIX options they are the
-// first two words that are no option: --help and -h show the usage screen, --version the
-// program's name and version, -- makes every later word an argument, and any other word
-// that begins with "-" (a lone "-" is a name) is a usage error.
+// What the command line asks for: the two arguments a run takes, and whether it shows the
+// offers in place of the update run. Where the platform takes POSIX options the arguments are
+// the first two words that are no option: --help and -h show the usage screen, --version the
+// program's name and version, --available asks for the offers, -- makes every later word an
+// argument, and any other word that begins with "-" (a lone "-" is a name) is a usage error.
 struct Arguments {
   std::string list;
-  std::string folder;
+  std::string folder;  // neither needed nor used when shows_offers is set
+  bool shows_offers = false;
+
+  // Whether the last argument that the run needs is missing.
+  bool incomplete() const { return shows_offers ? list.empty() : folder.empty(); }
 };
 
 Arguments posix_arguments() {
   std::vector<std::string> words;
+  bool shows_offers = false;
   bool options_ended = false;
   for (int n = 1; n <= arg_count(); ++n) {
     const std::string word = arg_value(n);
@@ -91,18 +95,47 @@
     } else if (word == "--version") {
       print_line(message_text(Message::version_name) + version_text);
       exit_program(exit_complete);
+    } else if (word == "--available") {
+      shows_offers = true;
     } else {
       fatal_error(message_text(Message::unknown_option_start) + printable_text(word) +
                   message_text(Message::unknown_option_end));
     }
   }
   words.resize(std::max<std::size_t>(words.size(), 2));
-  return {words[0], words[1]};
+  return {words[0], words[1], shows_offers};
 }
 
 Arguments command_line_arguments() {
   if (sys::takes_posix_options) return posix_arguments();
-  return {arg_value(1), arg_value(2)};
+  return {arg_value(1), arg_value(2), false};
+}
+
+// The download folder of a run that fetches archives. One that is too long is told before
+// any download: on DOS, no archive could be kept in it.
+std::string checked_download_folder(const std::string& argument) {
+  const std::string folder = download_folder_of(argument);
+  if (sys::longest_download_folder != 0 && folder.size() > sys::longest_download_folder)
+    fatal_error(message_text(Message::download_folder_too_long) + printable_text(argument));
+  return folder;
+}
+
+// What --available shows in place of the update run: one line for each listed package, in
+// the list's order and form (its name, a comma and its installed version), then a comma and
+// the version that the catalogue offers, empty for a name that no index lists. The versions
+// are not compared: which one is newer is for the update run to decide.
+void show_offers(PackageList& list) {
+  // Each lookup starts from an empty offer, as it sets the version only for a name it finds.
+  for (Offer offer; next_listed_package(list, offer); offer = Offer()) {
+    const ListedPackage& package = *offer.package;
+    if (package.name.empty()) continue;
+    std::string line = printable_text(std::string(package.name));
+    line += ',';
+    line += printable_text(std::string(package.installed_version));
+    line += ',';
+    if (offer.found) line += printable_text(std::string(offer.version));
+    print_line(line);
+  }
 }
 
 }  // namespace
@@ -114,17 +147,16 @@
 
 void vorkap_main() {
   const Arguments arguments = command_line_arguments();
-  if (arguments.folder.empty() || arguments.list == "/?") {
+  if (arguments.incomplete() || arguments.list == "/?") {
     show_usage();
     exit_program(exit_complete);
   }
   if (sys::needs_temp && env_value("TEMP").empty())
     fatal_error(message_text(Message::temp_not_set));
 
-  const std::string download_folder = download_folder_of(arguments.folder);
-  // Told before any download: on DOS, no archive could be kept in a folder this long.
-  if (sys::longest_download_folder != 0 && download_folder.size() > sys::longest_download_folder)
-    fatal_error(message_text(Message::download_folder_too_long) + printable_text(arguments.folder));
+  // Stays empty when the offers are shown: that run keeps nothing in a download folder.
+  std::string download_folder;
+  if (!arguments.shows_offers) download_folder = checked_download_folder(arguments.folder);
 
   if (!file_exists("vorkap.cfg")) fatal_error(message_text(Message::configuration_missing));
   // Opened before any download, so that a mistyped list path costs no network traffic, and
@@ -134,10 +166,16 @@
     fatal_error(message_text(Message::package_list_unopenable) + arguments.list);
   if (sys::is_standard_input(arguments.list)) keep_answers_off_standard_input();
 
-  lock_working_folders(download_folder);
+  // The indexes are downloaded in either kind of run, so the current folder is always locked.
+  lock_working_folder(".");
+  if (!arguments.shows_offers) lock_working_folder(download_folder);
   read_configuration();
   const bool indexes_fetched = fetch_repository_indexes(list);
-  const bool archives_fetched = update_installed_packages(list, download_folder);
+  bool archives_fetched = true;  // as no archive is missed when none is asked for
+  if (arguments.shows_offers)
+    show_offers(list);
+  else
+    archives_fetched = update_installed_packages(list, download_folder);
   close_package_list(list);
   exit_program(indexes_fetched && archives_fetched ? exit_complete : exit_incomplete);
 }
